The tests for the Binkley-style outbound names leave part of the documented contract unchecked. Nothing checks the `.hld` file name, the empty answer for a weekday outside 0 to 6, the weekday of a local time, or that points of one boss get different bundle names. The pieces are also never joined into a full path, and no test confirms that the names we give bundles are recognised as bundles while netmail, flow and control files are not. Please cover these cases, because a wrong name means that the mailer silently misses the mail. Existing checks must stay.

The header promises more about these names than the tests hold it to. The present lines check single pieces: a base path for an address, an extension for a flavour, a base name for a bundle, an extension for a weekday. `HoldFile`, `LocalWeekday` and the empty result of `WeekdayExtension` for a bad index have no check at all. A mistake in a name raises no error anywhere, since the file simply lies where the mailer does not look. I therefore want the documented rules written down as expectations, without touching any behaviour.

The path table already covers the switch from three hex digits to four, but its rows for foreign zones all use a zone above the main one. I add zone 1 with main zone 2, which gives `/o/out.001/00680024`. I also add 3:5020/230 with main zone 3, which gives `/o/out/139c00e6`. With main zone 2 the same address belongs in the `.003` folder, so the new row shows that the suffix depends on the comparison with the main zone and not on the zone number alone. A third row puts a point into zone 0x1000, so that the four-digit suffix and the `.pnt` folder occur together.

For flavours, the present loop compares `NetmailFile` and `FlowFile` with literal names, and `BusyFile` follows it. I add the `HoldFile` check beside `BusyFile`, since the header defines the two in the same way. Inside the loop I also assert that neither the netmail name nor the flow name passes `IsBundleName`. `b.hut` and `b.flo` have three-letter extensions, just as a bundle has, so only the weekday letters keep the kinds apart. The same negative check applies to the busy and hold files.

The bundle table needs cases where more than one half wraps. From 2:5020/1 to 2:5040/3 the net difference is -20 and the node difference is -2, so the name is `ffecfffe`, which is also the example in the header. From 2:5020/1 to point 7 of 2:5020/230 both the node and the point differences are negative, which gives `ff1bfff9`. Point 65535 is the far end of the 16-bit range: 0 - 65535 wraps to 1, so the name is `00000001`. An implementation that clamps or prints a wider negative number fails on these rows.

The weekday loop presently compares `WeekdayExtension(d)` with the `days` array, and the file names after it are spot checks, such as `000000e5.we0` for weekday 3 and sequence 0. I extend the loop to run through the whole of `kBundleSequence` for each day. Each name is compared with the text built from `days[d]` and the sequence character, and then it goes through `IsBundleName`. For weekday 5 and sequence 10, for example, the expected name is `000000e5.fra`, and it must be recognised. This ties the function that writes names to the one that reads them, which separate tables of literals cannot do.

I considered replacing the literal spot checks with that loop, but I keep them. The loop takes its expected character from `kBundleSequence` itself, so it would accept a constant whose characters stand in the wrong order. The literals fix the meaning of concrete positions independently. For the same reason the two out-of-range checks sit outside the loop: -1 and 7 are the nearest values on either side of the valid range, and the header promises an empty text for both.

The header also gives a reason for using point numbers in bundle names: the points of one boss must not share names, because their bundles lie in the same folder. A few literal rows show the arithmetic but not that property. I therefore generate the names for points 1 to 300 of one node and insert each into a `std::set`, expecting every insertion to be new. Going beyond 255 matters, because an implementation that keeps only the low byte of the point number would repeat names from point 257 onwards.

`LocalWeekday` takes a `std::time_t` and answers in local time, so a fixed number of seconds would make the test depend on the time zone of the machine. I build the time with `std::mktime` from local calendar fields instead. 7 January 2024 is a Sunday, so the day `d` days later must answer `d`. I use half past midnight, half past noon and half past eleven at night. Noon alone would miss a mistaken use of UTC in most zones, while the early and late hours expose it wherever the offset is larger than half an hour. On a machine that runs in UTC the two readings agree, and there the test checks only the numbering of the days.

Finally, the pieces need to be joined once. For 3:104/36.45 with main zone 2 and flavour Hold, the base and the flow extension must give `outbound.003/00680024.pnt/0000002d.hlo`, as the header writes it. The plain node 2:104/36 gives `outbound/00680024.out` and `outbound/00680024.flo`. These checks also use a relative outbound folder, whereas the path table uses an absolute one. A bundle name joined from two addresses, weekday 3 and sequence 3 completes the header's examples.

For the inbound side I add a few rows to the `IsBundleName` table. `000000e5.mon` is a bundle, because it has the weekday `mo` followed by a letter, however odd it looks. `abc.mo0.bak`, `000000e5we0` and `000000e5.0we` are not, since the weekday there is not the start of a final three-character extension. The new code needs only `<ctime>`, `<set>` and `<string>` besides what is already included.

@@ -1,5 +1,9 @@
 // Binkley-style outbound names, each case written from the naming rules by hand.
 #include "kernel/transit/bso.h"
+
+#include <ctime>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
       {"zone 0xfff still 3 digits", 2, {0xfff, 1, 2, 0}, "/o/out.fff/00010002"},
       {"zone above 0xfff, 4 digits", 2, {0x1000, 1, 2, 0}, "/o/out.1000/00010002"},
       {"point in another zone", 1, {2, 65535, 65535, 65535}, "/o/out.002/ffffffff.pnt/0000ffff"},
+      {"zone below the main zone", 2, {1, 104, 36, 0}, "/o/out.001/00680024"},
+      {"zone 3 as the main zone", 3, {3, 5020, 230, 0}, "/o/out/139c00e6"},
+      {"point in a 4-digit zone", 2, {0x1000, 1, 2, 3}, "/o/out.1000/00010002.pnt/00000003"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BsoBase("/o/out", c.main_zone, c.address), c.base) << c.name;
@@ -46,8 +53,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NetmailFile("b", c.flavour), c.netmail) << FlavourName(c.flavour);
     EXPECT_EQ(FlowFile("b", c.flavour), c.flow) << FlavourName(c.flavour);
+    // Neither may be mistaken for ARCmail.
+    EXPECT_FALSE(IsBundleName(NetmailFile("b", c.flavour))) << c.netmail;
+    EXPECT_FALSE(IsBundleName(FlowFile("b", c.flavour))) << c.flow;
   }
   EXPECT_EQ(BusyFile("b"), "b.bsy");
+  EXPECT_EQ(HoldFile("b"), "b.hld");
+  EXPECT_FALSE(IsBundleName(BusyFile("b")));
+  EXPECT_FALSE(IsBundleName(HoldFile("b")));
 }
 
 // Going by these cases, the name is our net minus the link's net in the high 16 bits and our node
@@ -65,17 +78,65 @@
       {"other net", {2, 5020, 230, 0}, {2, 5030, 230, 0}, "fff60000"},
       {"our point", {2, 5020, 230, 0}, {2, 5020, 230, 5}, "0000fffb"},
       {"point of another node", {2, 5020, 230, 0}, {2, 5020, 1, 7}, "00e5fff9"},
+      {"net and node both wrap", {2, 5020, 1, 0}, {2, 5040, 3, 0}, "ffecfffe"},
+      {"node and point both wrap", {2, 5020, 1, 0}, {2, 5020, 230, 7}, "ff1bfff9"},
+      {"highest point wraps to 1", {2, 5020, 230, 0}, {2, 5020, 230, 65535}, "00000001"},
   };
   for (const auto& c : cases) EXPECT_EQ(BundleBaseName(c.ours, c.link), c.base) << c.name;
 
   // Index 0 is Sunday.
   const char* days[] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(WeekdayExtension(d), days[d]);
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(WeekdayExtension(d), days[d]);
+    // Each name we can give a bundle must also be recognised as one.
+    for (size_t s = 0; s < kBundleSequence.size(); ++s) {
+      const std::string name = BundleFileName("000000e5", d, static_cast<int>(s));
+      EXPECT_EQ(name, std::string("000000e5.") + days[d] + kBundleSequence[s]);
+      EXPECT_TRUE(IsBundleName(name)) << name;
+    }
+  }
+  EXPECT_EQ(WeekdayExtension(-1), "");
+  EXPECT_EQ(WeekdayExtension(7), "");
   // The last character comes from kBundleSequence: index 0 gives '0' and index 35, the last of its
   // 36 entries, gives 'z'.
   EXPECT_EQ(BundleFileName("000000e5", 3, 0), "000000e5.we0");
   EXPECT_EQ(BundleFileName("000000e5", 0, 35), "000000e5.suz");
   EXPECT_EQ(kBundleSequence.size(), 36u);
+}
+
+// The bundles of all points of one boss lie in one folder, so no two points may share a name. The
+// range passes 255, so that the low byte of the point number alone is not enough.
+TEST(BsoNames, BundlesOfPointsDiffer) {
+  const FtnAddress ours = {2, 5020, 230, 0};
+  std::set<std::string> names;
+  for (int point = 1; point <= 300; ++point)
+    EXPECT_TRUE(names.insert(BundleBaseName(ours, {2, 5020, 230, point})).second) << point;
+}
+
+// 7 January 2024 is a Sunday. The times are made from local fields, so the answer is the same in
+// any time zone; those near midnight fall on another day in UTC for most zones.
+TEST(BsoNames, WeekdayOfLocalTime) {
+  for (int d = 0; d < 7; ++d) {
+    for (int hour : {0, 12, 23}) {
+      std::tm local = {};
+      local.tm_year = 2024 - 1900;
+      local.tm_mday = 7 + d;
+      local.tm_hour = hour;
+      local.tm_min = 30;
+      local.tm_isdst = -1;
+      EXPECT_EQ(LocalWeekday(std::mktime(&local)), d) << "hour " << hour;
+    }
+  }
+}
+
+// The pieces joined as the mailer sees them, after the examples in bso.h.
+TEST(BsoNames, WholeNames) {
+  const std::string node = BsoBase("outbound", 2, {2, 104, 36, 0});
+  EXPECT_EQ(NetmailFile(node, Flavour::kNormal), "outbound/00680024.out");
+  EXPECT_EQ(FlowFile(node, Flavour::kNormal), "outbound/00680024.flo");
+  const std::string point = BsoBase("outbound", 2, {3, 104, 36, 45});
+  EXPECT_EQ(FlowFile(point, Flavour::kHold), "outbound.003/00680024.pnt/0000002d.hlo");
+  EXPECT_EQ(BundleFileName(BundleBaseName({2, 5020, 1, 0}, {2, 5040, 3, 0}), 3, 3), "ffecfffe.we3");
 }
 
 // The extension must be exactly a weekday (any case) followed by one character such as '9' or 'a',
@@ -88,7 +149,8 @@
       {"000000e5.we0", true},   {"0000FFFB.SUZ", true},  {"abc.Mo9", true},
       {"x.fra", true},          {"000000e5.pkt", false}, {"000000e5.we", false},
       {"000000e5.we0x", false}, {"000000e5.xx0", false}, {"000000e5.we-", false},
-      {".mo0", false},          {"mo0", false},
+      {".mo0", false},          {"mo0", false},          {"000000e5.mon", true},
+      {"abc.mo0.bak", false},   {"000000e5we0", false},  {"000000e5.0we", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBundleName(c.name), c.bundle) << c.name;
 }
